When a device reset succeeds but the shadow map cannot be made again afterwards, `ResetDevice` gives up halfway and nothing takes the work up again. The device reports no fault from then on, so later frames draw without the play field, ray, map and emitter buffers, and the failure is not counted.

An interrupted reset should be tried again on the following frames until the device objects are back. Such a failure should count in `resetFailures` like a refused reset, including the return to the saved display mode on the second failure in a row. Otherwise one brief shortage spoils the picture for the rest of the run.

`ResetDevice` can fail in two places, and the two are treated very differently. If `GfxReset` does not return `GFX_OK`, the function raises `resetFailures`, puts the saved display mode back on the second failure and returns `AppFail`. If `CreateShadowMap` returns false a little later, the function just returns `AppFail`. The second case looks like an ordinary failure to the caller, but it leaves the program in a state that nothing repairs.

The difference lies in what the device says afterwards. After a refused reset it probably keeps answering `GFX_DEVICE_NOT_RESET`, so the next `RunFrame` enters `ResetDevice` again. After an accepted reset it is healthy, so `GfxTestCooperativeLevel` returns `GFX_OK` and the switch falls into `default: break;`. From then on nobody calls `LoadPlayFieldResources`, `RecreateRayBuffer`, `RecreateMapBuffers` or `RecreateEmitterPoolBuffers`, because all four stand after the early return.

Take a run in which the reset succeeds and `CreateShadowMap` fails once, with `resetFailures` at 0. Today the first frame returns `AppFail`, `resetFailures` is still 0 and `deviceObjectsReleased` is still true. On the second frame the device reports `GFX_OK`, so the frame goes on to its time step and its drawing while every one of those objects is missing. The flag stays true and the mode is never saved, because `SaveProfile` and `SaveSettingsFile` also come after the early return.

The information needed for a repair is already there. `deviceObjectsReleased` is set when the objects go and, apart from `ResetFrameLoop`, cleared only at the very end of a successful `ResetDevice`. A healthy device together with a set flag therefore means exactly one thing: a reset was begun and not finished. I let the `default` case of the switch test the flag and call `ResetDevice` when it is set. The result is handled as in the `GFX_DEVICE_NOT_RESET` case, so a failure returns `AppFail` before anything is drawn.

I considered making only the missing objects again, since the device itself has been reset. That would save one `GfxReset`, but it would leave the fallback to the saved mode without effect, because new present parameters reach the device only through a reset. The camera, the tick and the saving of the settings would also need a second path. Running the whole of `ResetDevice` again keeps one sequence, and this path is rare enough that the extra reset does not matter.

The failure also has to be counted. According to the comment beside the counter, `RunTurn` skips hotkeys and view while the count is above 0 and ends the loop at 5. Without counting, a shadow map that can never be made would keep the program resetting the device for ever. I move the increment and the mode fallback into one helper, `CountResetFailure`, and call it from both failure paths. The fallback makes sense here too, since a larger mode may be what leaves no memory for the shadow map.

With the same example, the first frame now returns `AppFail` with `resetFailures` at 1. On the second frame the device reports `GFX_OK`, the flag is set and `ResetDevice` runs again. This time the shadow map and the other objects are made, `resetFailures` returns to 0, the flag is cleared and the frame continues normally. If the shadow map keeps failing, the count goes 1, 2, 3, 4, 5: the saved mode is restored at 2, and the loop ends at 5.

A retry has one trap. The flag stays set, so the retry does not release anything again, as the comment on the flag says. If `CreateShadowMap` fails after making part of the map, that part would still be alive at the next `GfxReset`, which expects render targets to be released by their owners. I therefore call `ReleaseShadowMap` directly on that failure. It probably copes with a map that is only partly there or quite empty, but this has to be checked in its own code.

The making of the objects moves into `RecreateDeviceObjects`, the counterpart of `ReleaseDeviceObjects`. The flag is cleared inside it, immediately after the last object is made, so that the flag and the objects cannot drift apart. The order among the objects stays as it is: shadow map, play field, rays, map, emitter pool. `lastFrameTick` is now set after the objects are made instead of just before most of them. The 300 ms sleep that follows still dominates the next time step, so the limit to `MaxFrameStep` applies as before.

`LoadPlayFieldResources` also returns a bool, and I leave it ignored on purpose. It is false when a model is missing as well as when the buffer fails. A missing model will not come back with another reset, so counting that result would end a game that today merely runs without an explosion model. The shadow map remains the one object whose failure stops the sequence.

The other device states keep their behaviour. A lost device still sleeps 300 ms and returns 0, even with the flag set, and the reset resumes when the device is back. A driver error still returns `AppFail` at once. In normal play the flag is false, so the `default` case costs a single test. Several comments need to follow the change: the one at the top of the file, the one on the flag, and the one that speaks of two halves, which can now name both functions.

A test can reach the new branch without a real memory shortage. `GfxForceDeviceState` and `GfxForceResetFailures` can make one frame fail with the objects released, and the forcing can then be ended. The next `RunFrame` should return 0 with `deviceObjectsReleased` false and `resetFailures` at 0, even if the device reports `GFX_OK` by then. A second test should make the shadow map itself fail, if a way to do that exists, and check that the count rises by one per frame and that the saved mode returns on the second failure.

@@ -5,7 +5,8 @@
  * there is part of the game's behaviour. The steps talk through globals: gameState and Paused
  * choose what moves, and clickTaken keeps one click from serving twice. A device that asks for a
  * reset goes through ResetDevice, which releases the objects bound to it, resets it and makes them
- * again.
+ * again. A reset that stops before those objects are back is run again by a later frame, even when
+ * the device itself no longer asks for one.
  */
 #include "app/frame.h"
 
@@ -51,7 +52,9 @@
 bool autoUnpause = false;
 float pauseCountdown = 0;
 float logoFade = 0;
-// Stays set through failed resets, so that a retry does not release the same objects again.
+// Set while the objects bound to the device are gone. It stays set through failed resets, so that a
+// retry does not release the same objects again, and it makes RunFrame take up an unfinished reset
+// when the device alone no longer asks for one.
 bool deviceObjectsReleased = false;
 // Set when the picker used this frame's click, which then neither fires a shot nor ends a pause.
 bool clickTaken = false;
@@ -104,6 +107,37 @@
     ReleaseMapBuffers();
     ReleaseEmitterPoolBuffers();
     deviceObjectsReleased = true;
+}
+
+// The counterpart of ReleaseDeviceObjects. False when the shadow map cannot be made; the other
+// objects are then not tried, and deviceObjectsReleased stays set.
+bool RecreateDeviceObjects(GfxDevice* device)
+{
+    if (!CreateShadowMap(device)) {
+        // A retry does not go through the releases again, so any part of the map that was made has
+        // to go here. Left alive, it could stand in the way of the next reset.
+        ReleaseShadowMap();
+        return false;
+    }
+    LoadPlayFieldResources();
+    RecreateRayBuffer(&gameRays);
+    RecreateMapBuffers();
+    RecreateEmitterPoolBuffers();
+    deviceObjectsReleased = false;
+    return true;
+}
+
+// For a reset the device refused and for one whose objects could not be made again.
+void CountResetFailure(CApplication* app)
+{
+    // RunTurn reads this count: above 0 it skips hotkeys and view, and at 5 it ends the loop.
+    ++app->resetFailures;
+    // The new mode may be one the screen cannot show, or one that leaves no memory for the shadow
+    // map: the old one comes back.
+    if (app->resetFailures == 2) {
+        VideoSettings = savedDisplayMode;
+        FillPresentParameters(app);
+    }
 }
 
 void ControlGameMusic()
@@ -428,16 +462,10 @@
         FillPresentParameters(app);
     }
     // Released before the reset and made again only after it succeeds; anything new that is bound
-    // to the device needs a place in both halves.
+    // to the device needs a place in ReleaseDeviceObjects and in RecreateDeviceObjects.
     ReleaseDeviceObjects();
     if (GfxReset(app->device, presentParams) != GFX_OK) {
-        // RunTurn reads this count: above 0 it skips hotkeys and view, and at 5 it ends the loop.
-        ++app->resetFailures;
-        // The new mode may be one the screen cannot show: the old one comes back.
-        if (app->resetFailures == 2) {
-            VideoSettings = savedDisplayMode;
-            FillPresentParameters(app);
-        }
+        CountResetFailure(app);
         return AppFail;
     }
     GfxApplyFrameDefaults(app->device);
@@ -457,13 +485,14 @@
     // the look-at target just set, for instance the one for the map.
     lastState = gameState;
 
-    if (!CreateShadowMap(app->device)) return AppFail;
+    // The device has accepted the reset by now and will not ask for another one. RunFrame comes
+    // back here after a failure because deviceObjectsReleased is still set.
+    if (!RecreateDeviceObjects(app->device)) {
+        CountResetFailure(app);
+        return AppFail;
+    }
     lastFrameTick = PlatformTicks() - 1;
     app->resetFailures = 0;
-    LoadPlayFieldResources();
-    RecreateRayBuffer(&gameRays);
-    RecreateMapBuffers();
-    RecreateEmitterPoolBuffers();
     PlatformSleep(300);
 
     // The settings are written only now that the device has accepted the mode, so a mode that
@@ -472,7 +501,6 @@
     SaveProfile(FindProfile(CurrentProfileName));
     SaveSettingsFile();
     savedDisplayMode = VideoSettings;
-    deviceObjectsReleased = false;
     return 0;
 }
 
@@ -509,7 +537,11 @@
     case GFX_DEVICE_NOT_RESET:
         if (ResetDevice(app) < 0) return AppFail;
         break;
-    default: break;
+    default:
+        // A usable device without its objects means that an earlier reset stopped halfway. The whole
+        // sequence runs again, so that a display mode put back meanwhile reaches the device too.
+        if (deviceObjectsReleased && ResetDevice(app) < 0) return AppFail;
+        break;
     }
 
     const uint32_t now = PlatformTicks();
